build_app_context_on_large_stack loses failures that occur around its helper thread. If the context builder throws on that thread, the program terminates there and the caller never gets the exception, although a direct call to build_app_context would deliver it. If the 8 MiB stack size cannot be set, start-up silently continues with a different stack, and a failed join goes unnoticed before the result is read. A builder exception should reach the caller, and failed thread set-up or a failed join should stop the program with a message giving the system's error.

build_app_context_on_large_stack exists so that the same builder can run with more stack, and a caller should not have to care which thread did the work. Today that holds only when everything succeeds. The lambda passed to pthread_create calls build_app_context with no handler around it, and the results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are all dropped. Only the result of pthread_create is checked.

The exception case is the most serious one. An exception cannot travel from a thread's start routine to the thread that later joins it. When it leaves the lambda, the C++ runtime normally calls std::terminate. Take a std::bad_alloc thrown while the context is being built. With a direct call to build_app_context the caller can catch it, but through the helper thread the process ends before pthread_join returns. The builder probably allocates for its strings and its asset table, so this is possible, if rare.

The stack size matters because it is the whole reason for the thread. Suppose pthread_attr_setstacksize returns EINVAL. The present code ignores that, pthread_create then succeeds with whatever size the attributes already hold, and the builder runs on a stack that nobody asked for. If that stack is too small, the result is a crash far from its cause. With the check, the same EINVAL prints "unable to create thread with 8MiB stack: " followed by the system's text for that error, and then aborts. I reuse the existing wording because, from the caller's side, the requested thread could not be created. When pthread_create itself returns EAGAIN, the output stays exactly as it is now.

A failed join needs different treatment from a builder exception. The Work record lives on the caller's stack, and the helper writes into it through a pointer. If pthread_join returns an error, I can assume neither that the helper has finished nor that slot holds a value. Dereferencing an empty optional is undefined behaviour, and returning would destroy a record that the helper may still be using. Throwing would unwind the same stack frame, so aborting is the only safe answer. The message says "join" instead of "create", since the thread did start. I expect this never to happen in practice, but the check costs one line.

For the exception I add a std::exception_ptr to Work, beside slot. The lambda catches everything, stores std::current_exception(), and returns normally. After the join, the caller's thread rethrows it if it is set. The join already makes slot safe to read, and it does the same for the new member, so no lock or atomic is needed. std::async or std::promise would carry exceptions for me, but the standard thread facilities offer no way to request a stack size, so pthread has to stay. Catching inside the lambda and aborting with a message would be simpler, but it would still take the decision away from the caller.

The three checks for thread set-up and the one for the join share the same shape, so a small helper, require_thread_step, takes the return code and the verb for the message. The comment explaining that pthread functions return the error number instead of setting errno moves there, since it now applies to all of these calls. I keep pthread_attr_destroy ahead of the check on rc. The comment at the top of the file describes only a result in the shared record, so it has to mention the exception as well.

Callers notice little on the normal path: the signature is unchanged and the context is still moved out of slot. The shell calls this function at start-up, so a builder exception will now arrive there on the calling thread. Whether it has a handler still has to be checked. Without one the program terminates as before, but from the caller's own stack.

A test should at least confirm that the large-stack path returns a context with the same manifest as build_app_context for an empty descriptor. The exception path is worth pinning down too, by making an allocation fail on the helper thread and expecting std::bad_alloc in the caller. That needs a replaced operator new in the test program, because the builder takes no hook that could throw on demand. The set-up and join failures are hard to provoke portably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Fills the application's context from compile-time constants and the caller's asset descriptor.
  * One builder does the work; it can run on the calling thread or on a helper thread with a larger
- * stack. The helper writes its result into a record on the caller's stack, and the join both keeps
- * that record alive long enough and makes the result readable.
+ * stack. The helper writes its result, or the exception that stopped it, into a record on the
+ * caller's stack, and the join both keeps that record alive long enough and makes the outcome
+ * readable. An exception is then rethrown on the calling thread.
  */
 #include "config/app_context.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "config/csp.h"
@@ -18,6 +20,15 @@
 namespace velk::config {
 
 namespace {
+
+// Ends the program when a step of starting or joining the helper thread has failed; `action` is
+// the verb for the message. The pthread functions return the error number themselves instead of
+// setting errno, so rc goes straight to strerror.
+void require_thread_step(int rc, const char* action) {
+  if (rc == 0) return;
+  std::fprintf(stderr, "unable to %s thread with 8MiB stack: %s\n", action, std::strerror(rc));
+  std::abort();
+}
 
 // The update feed and its minisign public key are release settings of our own
 // distribution; the key is the public half of the key that signs our packages.
@@ -69,27 +80,33 @@
     assets::AssetTableDescriptor assets;
     // Starts empty because the context is constructed by the helper thread, not here.
     std::optional<AppContext> slot;
-  } work{assets, std::nullopt};
+    // Set instead of the slot when the builder throws.
+    std::exception_ptr error;
+  } work{assets, std::nullopt, nullptr};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  require_thread_step(pthread_attr_init(&attr), "create");
+  require_thread_step(pthread_attr_setstacksize(&attr, 8 * 1024 * 1024), "create");
   pthread_t thread;
   int rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
         auto* w = static_cast<Work*>(p);
-        w->slot.emplace(build_app_context(w->assets));
+        // An exception that left this function would end the program instead of reaching the
+        // caller, so it is handed over through the record.
+        try {
+          w->slot.emplace(build_app_context(w->assets));
+        } catch (...) {
+          w->error = std::current_exception();
+        }
         return nullptr;
       },
       &work);
   pthread_attr_destroy(&attr);
-  // pthread_create returns the error number itself instead of setting errno, so rc goes straight
-  // to strerror.
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    std::abort();
-  }
-  pthread_join(thread, nullptr);
+  require_thread_step(rc, "create");
+  // After a failed join the helper may still be using the record, so returning or throwing from
+  // here would not be safe.
+  require_thread_step(pthread_join(thread, nullptr), "join");
+  if (work.error) std::rethrow_exception(work.error);
   // The context owns its asset table through a unique_ptr and cannot be copied, hence the move.
   return std::move(*work.slot);
 }
